Several System Monitor window tests spell out the same steps in full. They open the "Test Values" entry and count its three rows, queue an answer just before clicking the Cancel button, queue a text just before asking for the refresh period, and work out which row of the main grid is selected. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State these steps once for the tests that share them. The existing checks must stay, and a failed opening must still end the test.

The tests in the mon_window fixture drive the window through small steps, and some of those steps are written out wherever they are needed. Three tests have open("Test", "Test Values") followed by ASSERT_EQ(main().row_count(), 3). The period test pushes a text onto host_.inputs and calls w->ask_autorefresh_period() three times, and the cancel test twice pushes an answer onto host_.answers before it clicks w->combutt[0]. None of this is wrong. It does mean that the lines stating an expectation are mixed with lines that set up the step.

The filter test also carries a local lambda, selected, which reads the current row, checks that it lies between 1 and row_count(), checks row_visible, and only then returns the key from column 1. The thresholds test asks nearly the same question after a refresh, but with the bare expression main().cell(main().current_row(), 1). So the file has two ways of saying which row is selected, and the more careful one is locked inside a single test.

The fixture already owns main(), the short accessor for the main grid's model, so it is the natural home for the shared steps. I put five small members directly after it: open_test_values, selected_key, click_first_button, enter_period and saved_period. A free function would need the window and the host passed in each time, and a separate fixture for the Test Values tests would split tests that otherwise need the same window and connection. Members keep the call sites short and can reach w and host_ directly.

The one trap is the row count assertion. ASSERT_EQ returns from the function that contains it, so once it moves into open_test_values a failure there would leave only the helper, and the test would carry on against the wrong rows. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in each of the three tests, which ends the calling test when a fatal failure was raised inside. The comment on the helper says this, because the next person to use it has to do the same.

That wrapper also covers open itself. If a fatal assertion fails inside open today, only open returns, and the test goes on to the row count of whatever entry happens to be showing. With the wrapper, a fatal failure in either step ends the test. This is slightly stricter than before, and only when something has already failed. A passing run behaves the same.

For the selected row I keep the lambda's three conditions and turn them round into an early return: when r is below 1, above row_count() or not visible, the result is the empty string, otherwise it is the text of column 1. Take the filter text "c" in the filter test. The current row becomes 3, which is within the three rows and visible, so both the lambda and selected_key() give "c". With a current row of 0 the first condition holds, and both give an empty string.

In the thresholds test the change of expression matters a little more. Row 0 is the grid's heading row, so the bare main().cell(main().current_row(), 1) would read a heading cell if the refresh lost the selection, and the comparison with "b" would fail with a value that has nothing to do with any row. selected_key() gives an empty string there, and the check fails with a clearer meaning. When the row holding "b" is still current, both expressions give "b". The new one additionally requires that the row is visible, which it is, since this part of the test sets no filter.

click_first_button takes the answer and does the two things in their present order: it queues the answer, then clicks w->combutt[0]. The order matters, because the question appears during the click and the host has to hold the answer by then. I fix the button at index 0 rather than pass an index, since both uses click that button and a parameter would suggest a variety that these calls do not have. The clearing of host_.transcript stays in the test between the two clicks, because it belongs to the check of the question's text that follows.

enter_period does the same for the input box: the text goes onto host_.inputs first, then the window asks. For "99999999999" the present lines push that text, ask, and compare the stored "monrefint" value with "30". The new lines pass the same text through enter_period and compare saved_period() with "30". For "45" both forms expect "45" in the setting. saved_period reads the same section and key with the same empty default, so a missing value still shows up as an empty string and fails the comparison.

I considered a single general helper that queues any scripted reply and then runs a callable. It would cover both the button and the period, but each call would need a lambda, and the result would be hardly shorter than the two lines it replaces. Two plainly named helpers read better. I also leave w->refresh() and the set_current calls where they are, because they are already one short line each and say exactly what they do.

Nothing outside the tests is affected. The helpers are protected members of the fixture, no production code changes, and the members they use are ones the tests already call in the same way. No new include is needed either. The names probably do not collide with anything in the base fixtures, and building the test program will settle that.

No new case is called for, since the behaviour under test is the same, but the expectations have to survive the move. The four-row check after the insert, the warning about a value that is not numeric, the stored periods, the current row of 3 under the filter "c" and the check that the sleeper is still there after No all stay as they are. A useful trial while working is to expect four rows in open_test_values for a moment and confirm that all three tests stop at that call instead of running on.

@@ -117,6 +117,32 @@
             if (from_q(item->text()) == name) item->trigger();
     }
     platform::grid_model& main() { return w->sgmon->model(); }
+    // Opens the entry over monw_t.vals and checks that its three rows show.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test too.
+    void open_test_values() {
+        open("Test", "Test Values");
+        ASSERT_EQ(main().row_count(), 3);
+    }
+    // The key (column 1) of the main grid's current row; "" when there is
+    // no current row or it is not shown.
+    std::string selected_key() {
+        const std::int32_t r = main().current_row();
+        if (r < 1 || r > main().row_count() || !main().row_visible(r)) return "";
+        return std::string(main().cell(r, 1));
+    }
+    // Clicks the first action button; its question gets the answer.
+    void click_first_button(msg_answer answer) {
+        host_.answers.push_back(answer);
+        w->combutt[0]->click();
+    }
+    // Asks for the auto-refresh period; the user enters text.
+    void enter_period(const std::string& text) {
+        host_.inputs.push_back(text);
+        w->ask_autorefresh_period();
+    }
+    // The auto-refresh period in the settings, "" when none is saved.
+    std::string saved_period() { return Get_Setting(app_name, "Options", "monrefint", ""); }
     monitor_window* w = nullptr;
 };
 
@@ -172,8 +198,7 @@
 }
 
 TEST_F(mon_window, thresholds_refresh_marks_new_rows_and_keeps_the_selection) {
-    open("Test", "Test Values");
-    ASSERT_EQ(main().row_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(open_test_values());
     EXPECT_EQ(main().cell_style(1, 2), "crit");
     EXPECT_EQ(main().cell_style(2, 2), "warn");
     EXPECT_EQ(main().cell_style(1, 3), "warnp");
@@ -182,7 +207,7 @@
     run(1, "insert into monw_t.vals values ('aa', 1, 0.1)");
     w->refresh();
     ASSERT_EQ(main().row_count(), 4);
-    EXPECT_EQ(main().cell(main().current_row(), 1), "b");
+    EXPECT_EQ(selected_key(), "b");
     EXPECT_EQ(main().cell_style(2, 1), "recent");
     EXPECT_EQ(main().cell_style(2, 3), "recentp");
     EXPECT_EQ(main().cell_style(1, 2), "crit");
@@ -201,19 +226,12 @@
 // The filter box decides the row the panes and actions use: a selected row
 // the filter hides gives way to the first row shown, or to none.
 TEST_F(mon_window, a_row_the_filter_hides_is_no_longer_the_selected_one) {
-    open("Test", "Test Values");
-    ASSERT_EQ(main().row_count(), 3);
-    const auto selected = [this] {
-        const std::int32_t r = main().current_row();
-        return r >= 1 && r <= main().row_count() && main().row_visible(r)
-                   ? std::string(main().cell(r, 1))
-                   : "";
-    };
+    ASSERT_NO_FATAL_FAILURE(open_test_values());
     main().set_current(2, 1);  // "b"
     w->txtfilter->setText("b");
-    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(selected_key(), "b");
     w->txtfilter->setText("c");
-    EXPECT_EQ(selected(), "c");
+    EXPECT_EQ(selected_key(), "c");
     EXPECT_EQ(main().current_row(), 3);
     w->txtfilter->setText("no such row");
     EXPECT_EQ(main().current_row(), 0);
@@ -229,12 +247,10 @@
     ASSERT_EQ(main().cell(r, 1), backend);
     main().set_current(r, 1);
     // No: nothing runs.
-    host_.answers.push_back(msg_answer::no);
-    w->combutt[0]->click();
+    click_first_button(msg_answer::no);
     EXPECT_FALSE(sleeper_pid(1, "monw_sleeper", 1).empty());
     host_.transcript.clear();
-    host_.answers.push_back(msg_answer::yes);
-    w->combutt[0]->click();
+    click_first_button(msg_answer::yes);
     ASSERT_FALSE(host_.transcript.empty());
     EXPECT_EQ(host_.transcript.back().text, "Do you really want to cancel " + backend +
                                                 "?\r\n\r\nselect pg_cancel_backend('" + backend +
@@ -246,15 +262,12 @@
 
 TEST_F(mon_window, the_period_is_checked_before_it_is_saved) {
     Save_Setting(app_name, "Options", "monrefint", "30");
-    host_.inputs.push_back(std::string("soon"));
-    w->ask_autorefresh_period();
+    enter_period("soon");
     EXPECT_EQ(messages().back(), "Entered value is not numeric");
-    host_.inputs.push_back(std::string("99999999999"));
-    w->ask_autorefresh_period();
-    EXPECT_EQ(Get_Setting(app_name, "Options", "monrefint", ""), "30");
-    host_.inputs.push_back(std::string("45"));
-    w->ask_autorefresh_period();
-    EXPECT_EQ(Get_Setting(app_name, "Options", "monrefint", ""), "45");
+    enter_period("99999999999");
+    EXPECT_EQ(saved_period(), "30");
+    enter_period("45");
+    EXPECT_EQ(saved_period(), "45");
     EXPECT_EQ(w->refresh_period(), 45);
     EXPECT_EQ(w->refresh_ticks(), 2);
     EXPECT_EQ(w->Timer1->interval(), 22000);
@@ -365,8 +378,7 @@
 TEST_F(mon_window, display_options_copy_and_the_value_viewer) {
     std::vector<std::string> shown;
     set_msgbox_viewer([&shown](const viewer_request& r) { shown.push_back(r.text); });
-    open("Test", "Test Values");
-    ASSERT_EQ(main().row_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(open_test_values());
     platform::grid_widget* grids[] = {w->sgmon, w->sgdet, w->sgbot};
     for (bool on : {true, false}) {
         w->toggle_row_heights();
